ScaleFit measures a label or button text that contains line breaks as one long line. The scale is therefore too large for its width and can be too small for its height, which may cut off lower lines. Such texts should be measured as displayed, with one-line results unchanged.

ScaleFit::need takes the largest horizontalAdvance over the texts as the width, and a single fm.height() as the height. QFontMetricsF::horizontalAdvance does not treat a newline as a line break, so the widths of all lines are effectively added together. The height term never looks at the texts at all. A QLabel with plain text and a push button both draw a newline as a real break, so the computed scale describes a layout that the control does not show. frmColors passes the current text of its labels and buttons straight in, and frmMain passes lists of texts. Whether any of those texts contains a line break today still has to be checked, but a translated caption could easily bring one.

Take a control that is 1500 by 300 twips, which is 100 by 20 design pixels, with no fixed part. Its text has two lines, 60 and 50 pixels wide, and both the font height and the line spacing are 14.2. At present the width is about 110, which asks for a scale of about 1.11, while the height asks for (15 + 1) / 20 = 0.8. At 1.11 the control is about 22 pixels high, too low for two lines. With the new measurement the width asks for 61 / 100 = 0.61. The height is 14.2 + 15 = 29.2, which asks for (30 + 1) / 20 = 1.55.

I put the measurement into a small helper, textSize, which splits at newlines and returns the widest line together with the total height. QFontMetricsF::size would also handle line breaks, but its width need not equal horizontalAdvance for a one-line text, and I want those scales to stay exactly as they are. The spacing of each further line is rounded up to a whole pixel, because fractions would otherwise add up over several lines and exceed the single spare pixel. Width and height are maximised separately, since the widest text need not be the tallest and every text has to fit.

For a text without a newline the helper returns its horizontalAdvance and fm.height(), so the result is the same as now. A trailing newline counts as an additional empty line, which is how Qt lays it out. A text made only of newlines has zero width and still leaves the scale alone through the textW check. A test should pin down an unchanged one-line scale, a two-line text whose height decides the scale, and a list in which one text is the widest and another the tallest.

@@ -69,6 +69,16 @@
     }
     return w->style()->subElementRect(element, &opt, w);
 }
+
+// The size of a text as a control shows it, where a newline starts a new line. The spacing is
+// rounded up so that its fractions do not add up over several lines.
+QSizeF textSize(const QFontMetricsF &fm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString &line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSizeF(width, fm.height() + (lines.size() - 1) * std::ceil(fm.lineSpacing()));
+}
 } // namespace
 
 int TextRoomWidth(const QWidget *w)
@@ -91,15 +101,19 @@
     const int roomW = TextRoomWidth(w), roomH = TextRoomHeight(w);
     if (roomW < 0 || designWidth <= 0 || designHeight <= 0) return;
     const QFontMetricsF fm(w->font(), w);
-    double textW = 0;
-    for (const QString &t : texts) textW = std::max(textW, fm.horizontalAdvance(t));
+    double textW = 0, textH = 0;
+    for (const QString &t : texts) {
+        const QSizeF size = textSize(fm, t);
+        textW = std::max(textW, size.width());
+        textH = std::max(textH, size.height());
+    }
     if (textW <= 0) return;
     // Whole pixels, and one more for the rounding of a control's place and size.
     const double chromeW = std::max(0, w->width() - roomW), chromeH = std::max(0, w->height() - roomH);
     const double widthPx = designWidth / kDesignTwipsPerPixel, heightPx = designHeight / kDesignTwipsPerPixel;
     // The scale only ever rises, so controls may be given in any order.
     m_scale = std::max(m_scale, (std::ceil(textW) + 1 + chromeW) / widthPx);
-    m_scale = std::max(m_scale, (std::ceil(fm.height()) + 1 + chromeH) / heightPx);
+    m_scale = std::max(m_scale, (std::ceil(textH) + 1 + chromeH) / heightPx);
 }
 
 } // namespace ruzadi
